The benchmarks draw the ground at one size, 540x960. A phone's screen at its full pixel ratio has far more pixels. The ground caster already lets a caller paint a smaller share of the target's width and height and stretch the result, but no benchmark here shows what that saves.

Please add timings of the cast ground for a 1080x1920 picture with 100, 75 and 50 percent of the width and height painted, comparable within one run. Use the track and camera view that the existing ground benchmark uses. That benchmark must keep its name, arguments and measured work.

The opening comment says that a frame is drawn into a 540x960 picture, the window's default size, and BM_Ground follows it: its off-screen target is opened with kScreenshotWidth and kScreenshotHeight, and its view gets the same two numbers. That is the right size for a desktop window. It says little about a phone, where the ground covers many more pixels.

The ground caster has a setting for exactly that case. GroundCaster::resolution is the share of the target's width and height that is painted, with the picture then stretched over the whole target, and its default is 1. BM_Ground sets only targetFormat on its caster before adding the shapes, so it measures the caster at full share. Anyone who wants to pick a share for a large screen has no number to go by.

The saving is not obvious from the definition. A smaller share means fewer pixels to paint, but the result has to be stretched, and a scaled copy in the software renderer probably costs more per pixel than a plain one. Which of the two effects wins, and at what share, is a question for a benchmark.

I want this as a separate benchmark and not as a second argument of BM_Ground. A second argument would change the names that BM_Ground reports under, from one number after the slash to two, and that would break comparison with earlier results. It would also create combinations without meaning, because the share belongs to the caster and the triangle side has no use for it. BM_GroundPhone therefore takes a single argument, the percentage, and BM_Ground keeps Arg(1) and Arg(0).

The new benchmark needs the same ground and the same camera as BM_Ground, otherwise the two cannot be read together. At present that setup sits inside BM_Ground: it loads the content, fills a TrackLook from the first track, builds the shapes, and later works out position, rotation and field of view from cameraViews[0]. Copying some twenty lines would invite the two to drift apart. I move them into three small helpers, FirstTrack, GroundOf and FirstViewOf, which both benchmarks call.

FirstTrack keeps the content in a function-level static, as BM_Ground does now, so the file is read once however many times the library calls a benchmark function while it settles on an iteration count. Returning a reference to tracks[0] is safe because the static lives until the program ends. GroundOf returns whatever BuildTrackGround returns, through a deduced type, in the same spirit as the present const auto for shapes.

FirstViewOf takes the width and height as parameters, since they are the only part of the view that differs between the two benchmarks. The rotation rule moves over unchanged: a view with a lookAt point is turned towards def.origin plus that point, and a view without one uses its Euler angles. For BM_Ground the call passes kScreenshotWidth and kScreenshotHeight, so it gets the same view as today, field by field.

The phone picture is 1080x1920. That is the same 9 to 16 shape as 540x960, and the field of view is vertical, so the camera sees the same piece of ground in both, only with twice as many pixels each way. A different shape would show more or less turf at the sides and mix a change of scene into the comparison.

In numbers, BM_Ground/1 today covers 540 by 960, which is 518,400 pixels, with resolution left at 1, and it does the same afterwards. BM_GroundPhone/100 sets resolution to 1 on a target of 2,073,600 pixels. BM_GroundPhone/75 sets 0.75, so about 810 by 1440, or 1,166,400 pixels, are painted. BM_GroundPhone/50 sets 0.5 and paints about 540 by 960, the same 518,400 pixels as BM_Ground/1. The difference between those last two is therefore mostly the price of stretching onto the larger target, which is a useful reading to get for free. I say about because the exact rounding is the caster's own business.

Dividing the percentage by 100.0f gives exactly 1, 0.75 and 0.5 in float, so the full case is the true default and not a value just below it that might take a scaled path. The three arguments are fixed at registration, so there is no zero or out-of-range share to handle. The label prints the percentage, in the way the other side-by-side benchmarks label their variants.

Lighting comes from a default Lighting object. BM_Ground probably takes its own from a WorldRenderer whose lighting is also left at its defaults, so haze and sun should agree, and the new benchmark needs no world renderer or painter at all. The target is opened once, before the timed loop, and the caster gets the target's pixel format as in BM_Ground, so that a format conversion does not blur the result. Only caster.Draw is inside the loop.

The comment at the top has to follow, since one benchmark no longer uses the default size and the side-by-side list grows from two choices to three. As for checking, a timing cannot be asserted here, so what matters is that a run lists BM_Ground/1 and BM_Ground/0 under their present names, and BM_GroundPhone at 100, 75 and 50 with matching labels. If a test is wanted later, it belongs with the caster itself, pinning that a smaller share still covers the whole target.

@@ -1,13 +1,15 @@
 // Drawing one frame of the game with the software renderer into a 540x960 picture, the
-// window's default size.
+// window's default size. BM_GroundPhone alone draws a larger one, a phone's 1080x1920.
 //
 // BM_Frame, BM_WorldOnly, BM_InterfaceOnly: after a minute of play by the greedy automatic
 // player, with the shipped content's stable and with 60 and 300 horses on the track in view.
 // The window keeps 60 frames per second while a frame stays well under 16.7 ms.
 //
-// Side by side, what two choices of the renderer save (compare the pairs in one run):
+// Side by side, what three choices of the renderer save (compare them within one run):
 //   BM_Ground/cast vs BM_Ground/triangles: the flat ground painted row by row against the
 //     same shapes as triangles;
+//   BM_GroundPhone/100 vs BM_GroundPhone/75 and /50: the ground of a phone's screen painted
+//     pixel for pixel against that percentage of its width and height, stretched over it;
 //   BM_PanelOpen/folded vs BM_PanelOpen/blended: a panel's screen-wide veil folded into the
 //     colours under it against blending it over the screen.
 #include <benchmark/benchmark.h>
@@ -94,12 +96,14 @@
 }
 BENCHMARK(BM_InterfaceOnly)->Unit(benchmark::kMillisecond);
 
-// The first track seen through its first camera view, its ground either way.
-void BM_Ground(benchmark::State& state) {
-  const bool cast = state.range(0) == 1;
-  state.SetLabel(cast ? "cast" : "triangles");
+// The track whose ground the ground benchmarks draw.
+const scenes::TrackDef& FirstTrack() {
   static const scenes::GameContent content = scenes::LoadGameContent(ResolveContentDir(Options{}));
-  const scenes::TrackDef& def = content.tracks[0];
+  return content.tracks[0];
+}
+
+// What lies flat on a track, as the ground caster takes it.
+auto GroundOf(const scenes::TrackDef& def) {
   platform::sdl::TrackLook look;
   look.course = def.waypoints;
   look.laneHalfWidth = def.finish.size.x * 0.5f;
@@ -108,7 +112,28 @@
   look.courseColor = def.courseColor;
   look.finishCenter = def.finish.center;
   look.finishSize = def.finish.size;
-  const auto shapes = platform::sdl::BuildTrackGround(look, def.origin);
+  return platform::sdl::BuildTrackGround(look, def.origin);
+}
+
+// A track's first camera view, for a picture of the given size.
+platform::sdl::View FirstViewOf(const scenes::TrackDef& def, int width, int height) {
+  const scenes::CameraViewDef& cam = def.cameraViews[0];
+  platform::sdl::View view;
+  view.position = def.origin + cam.position;
+  view.rotation =
+      cam.lookAt ? Quaternion::LookRotation(def.origin + *cam.lookAt - view.position) : Quaternion::Euler(cam.rotation);
+  view.fieldOfView = cam.fieldOfView;
+  view.width = width;
+  view.height = height;
+  return view;
+}
+
+// The first track seen through its first camera view, its ground either way.
+void BM_Ground(benchmark::State& state) {
+  const bool cast = state.range(0) == 1;
+  state.SetLabel(cast ? "cast" : "triangles");
+  const scenes::TrackDef& def = FirstTrack();
+  const auto shapes = GroundOf(def);
   // The same shapes as triangles: rectangles in small cells, rings as quads between loops.
   platform::sdl::Mesh mesh;
   mesh.layer = platform::sdl::Layer::Ground;
@@ -128,14 +153,7 @@
   }
   std::string error;
   auto video = platform::sdl::Video::OpenOffscreen(kScreenshotWidth, kScreenshotHeight, error);
-  const scenes::CameraViewDef& cam = def.cameraViews[0];
-  platform::sdl::View view;
-  view.position = def.origin + cam.position;
-  view.rotation =
-      cam.lookAt ? Quaternion::LookRotation(def.origin + *cam.lookAt - view.position) : Quaternion::Euler(cam.rotation);
-  view.fieldOfView = cam.fieldOfView;
-  view.width = kScreenshotWidth;
-  view.height = kScreenshotHeight;
+  const platform::sdl::View view = FirstViewOf(def, kScreenshotWidth, kScreenshotHeight);
   platform::sdl::GroundCaster caster;
   caster.targetFormat = video->pixelFormat();
   for (const auto& shape : shapes) caster.Add(shape);
@@ -154,6 +172,25 @@
 }
 BENCHMARK(BM_Ground)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same ground through the same view, cast for a phone's screen at its full pixel ratio:
+// the argument is the percentage of the screen's width and height that is painted.
+void BM_GroundPhone(benchmark::State& state) {
+  constexpr int kPhoneWidth = 1080, kPhoneHeight = 1920;
+  const int percent = static_cast<int>(state.range(0));
+  state.SetLabel(std::to_string(percent) + "%");
+  const scenes::TrackDef& def = FirstTrack();
+  std::string error;
+  auto video = platform::sdl::Video::OpenOffscreen(kPhoneWidth, kPhoneHeight, error);
+  const platform::sdl::View view = FirstViewOf(def, kPhoneWidth, kPhoneHeight);
+  platform::sdl::Lighting lighting;
+  platform::sdl::GroundCaster caster;
+  caster.targetFormat = video->pixelFormat();
+  caster.resolution = percent / 100.0f;
+  for (const auto& shape : GroundOf(def)) caster.Add(shape);
+  for (auto _ : state) caster.Draw(video->renderer(), view, lighting);
+}
+BENCHMARK(BM_GroundPhone)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // A fresh game's first seconds: the privacy notice stands over the main screen.
 void BM_PanelOpen(benchmark::State& state) {
   const bool folded = state.range(0) == 1;
